The reply fuzzer checks the full compact text of a reply, but not the shortened texts that trace and failure lines use. It should also report a shortened text that splits a character, a failure text that overruns its limit, or a text altered although it fits, so that faults in the shortening come to light.

After a value is parsed, the fuzz target writes `jsontext::compactText(value)`, parses that text again and calls `finding` when the result differs from the value. This exercises only the overload without a limit. The program also has `compactText` with a `maxTextCharacters` argument, and `shortText` for failure lines. Both count characters rather than bytes, which is where arbitrary UTF-8 is likely to expose a mistake. The model's own limit defaults to 4096 characters, so a small fuzz input probably never reaches a cut through the model. I therefore want to call the two functions directly, with small limits.

The checks should follow only from what `jsontext` promises. A text over the limit is cut and followed by an ellipsis, so `shortText` may return at most `limit + 1` characters. A value whose compact text already fits the limit must come back unchanged from `shortText`. For the bounded `compactText`, `text.size()` is a limit that can never require a cut, because no JSON text has more characters than the reply has bytes. The result at that limit must therefore equal `compact`. I also considered parsing the bounded text back as JSON, or comparing the cut text with a prefix of `compact`. Both would depend on where exactly the ellipsis stands and how escapes are counted, so I leave them out.

Take the reply `"éé"`, whose compact text has 4 characters in 6 bytes. Today only its full text is parsed back, so a writer that cut after one byte of `é` would pass. With the new checks, limit 1 requires valid UTF-8 from both functions and at most 2 characters from `shortText`, while limits 16 and 200 require `shortText` to equal `compact`. For a reply of 20 ASCII letters in quotes, the compact text has 22 characters. Limit 16 then allows at most 17 characters, and limit 200 requires the text unchanged.

The limits 1, 16 and 200 cover a cut almost at once, a cut inside a short reply, and a limit that many inputs stay under. The checks have to run before the value is moved into the model, so they belong right after the check that the compact text reads back. `wire::isValidUtf8` and `jsontext::utf8Length` come from headers that the target already includes, so no new include is needed. The existing checks keep their conditions and their messages.

@@ -82,6 +82,28 @@
     }
 }
 
+// The shortened texts of the trace and failure lines: whole characters only, a failure line's text
+// within its limit, and the compact text itself where nothing is over the limit.
+void checkShortened(const std::string &text, const nlohmann::ordered_json &value, const std::string &compact)
+{
+    // No text in a reply has more characters than the reply has bytes.
+    if (jsontext::compactText(value, text.size()) != compact)
+        finding("a compact text cut with no text in it over the limit", text);
+    const size_t length = jsontext::utf8Length(compact);
+    for (const size_t limit : {size_t(1), size_t(16), size_t(200)}) {
+        const std::string bounded = jsontext::compactText(value, limit);
+        const std::string brief = jsontext::shortText(value, limit);
+        if (!wire::isValidUtf8(bounded.data(), bounded.size())
+            || !wire::isValidUtf8(brief.data(), brief.size()))
+            finding("a text cut inside a character", text);
+        // One character more than the limit: the ellipsis after the cut.
+        if (jsontext::utf8Length(brief) > limit + 1)
+            finding("a short text longer than its limit", text);
+        if (length <= limit && brief != compact)
+            finding("a short text other than the compact text that fits", text);
+    }
+}
+
 // What the token list and the announcement cycle read of each entry.
 size_t readBack(const Controller &model)
 {
@@ -177,6 +199,7 @@
     const nlohmann::ordered_json back = nlohmann::ordered_json::parse(compact, nullptr, false);
     if (back.is_discarded() || back != value || !sameKinds(back, value, false))
         finding("a compact text that does not read back as its value", text);
+    checkShortened(text, value, compact);
 
     try {
         if (kind == 's') {
